The text scale tests work on the real accessibility setting of whoever runs them. They write test numbers over it, delete it, and restore it only in the teardown, so a run that dies halfway leaves the user with the wrong text size or none. Make these tests leave the user's own setting alone, however a run ends. They should also cover more of what the reader promises: a setting never made, a missing registry key, zero and the ends of the usual range (100 and 225), and a text value exactly as long as a number.

The TextScaleValue fixture opens the real Software\Microsoft\Accessibility key under HKEY_CURRENT_USER, copies the type and bytes of TextScaleFactor into m_saved_type and m_saved, and lets the test overwrite the value. TearDown writes the copy back, or deletes the value if there was none. That is sound only when TearDown runs. If the process crashes, is killed by a timeout or is stopped in a debugger, the user keeps whatever the test wrote last.

Take a user whose scale is 150. If the process dies right after write_number(300), the registry keeps 300, and the saved 150 is lost with the process. If it dies after RegDeleteValueW, the setting is gone. There is a smaller hole in SetUp as well: the second RegQueryValueExW call is not checked. If it failed, m_saved would hold zero bytes, and TearDown would write those over the real value. RegCreateKeyExW can also create the Accessibility key where there was none, and nothing takes it away again.

I could patch these one at a time by checking the second query, remembering whether the key was created, and restoring more eagerly. None of that helps against a process that stops existing, because any scheme that borrows the real value depends on code that runs afterwards. The better answer is not to touch the value. Windows has a call for this purpose, RegOverridePredefKey, which makes a predefined key such as HKEY_CURRENT_USER lead to another key for the current process only.

SetUp therefore creates a scratch key under Software, redirects HKEY_CURRENT_USER to it, and then creates key_path in the redirected hive. From there the test works through m_key as before. In the example above, write_number(300) lands beneath the scratch key, and the user's 150 stays in place whether or not TearDown runs. This relies on os::text_scale_factor reaching the registry through HKEY_CURRENT_USER, which it probably does, since values written under that root are what the present test reads back. The fixture needs no hook in the production code.

The scratch key needs some care of its own. Its name ends in the process id, so that two test processes running at the same time do not share a value. It is created with REG_OPTION_VOLATILE, so a dead run leaves at most a key that is held in memory and disappears when the hive is unloaded. A volatile key accepts only volatile subkeys, so the key at key_path has to be created with the same option. The scratch key is opened with KEY_ALL_ACCESS, because the redirected root must allow whatever callers ask of HKEY_CURRENT_USER.

The order in TearDown matters. It closes m_key, then passes nullptr to RegOverridePredefKey to restore the normal meaning of HKEY_CURRENT_USER, and only then deletes the scratch tree, whose path is relative to the real hive. I put an EXPECT_EQ on the restoring call, because a failure there would leave later tests in the same process on the wrong hive. If SetUp stops at one of its assertions, TearDown still runs. Closing a null handle then merely returns an error, and undoing a redirection that never happened is harmless.

With a private hive, cases that were awkward before become simple. A fresh fixture holds no value, so the reader must return std::nullopt, whatever the user has set. That also guards the redirection itself: on a machine where the user has a scale, the check fails if the reader still sees the real hive. Deleting the whole key is now possible too. On the real hive it would destroy any other values stored there, while here it removes only the fixture's own key. I read 125 first in that case, so that the later std::nullopt is known to come from the missing key.

The text check also has a gap. The test writes L"125" as REG_SZ, which with its terminator takes eight bytes where wchar_t has two, as on Windows. A reader that ignored the registry type but rejected data of the wrong size would still return nothing for it. L"1" with its terminator takes exactly four bytes, the size of a DWORD. Such a reader would return a number made from the character code, 49, and only a reader that respects the type returns std::nullopt. I put this case ahead of the existing L"125" one, which stays.

For numbers, the test already accepts 300 with the remark that range is the caller's to judge. By the same rule, 0 must come back as 0 and not as nothing, which a reader that confuses zero with absence would get wrong. I add 100 and 225 as the ends of the range that Windows offers. Writing the three values in a row within one test also shows that each call reads the current value rather than one remembered from earlier.

I leave out a four-byte REG_BINARY value. The Windows registry API has a filter that accepts such data as a DWORD, and the declared contract does not say which way the reader should go, so a check would fix something nobody has decided. The existing expectations for 125, 300, text and the deleted value all stay. The saved copy has no purpose any more, so the two members that held it give way to the scratch key's handle and path, and the include of vector gives way to string.

@@ -7,7 +7,7 @@
 
 #include <cstring>
 #include <optional>
-#include <vector>
+#include <string>
 #endif
 
 namespace {
@@ -29,7 +29,8 @@
     EXPECT_EQ(os::small_icon_size(), GetSystemMetricsForDpi(SM_CXSMICON, 96));
     EXPECT_EQ(os::small_icon_size(), 16);
 }
-// The user's accessibility value, as Windows keeps it: the test writes its own and puts back what was there.
+// The accessibility value, as Windows keeps it, but in a hive of the test's own: for the length of each test
+// HKEY_CURRENT_USER leads this process to a scratch key, so the user's setting is neither read nor written.
 class TextScaleValue : public ::testing::Test {
 protected:
     static constexpr wchar_t const* key_path = L"Software\\Microsoft\\Accessibility";
@@ -37,23 +38,22 @@
 
     void SetUp() override
     {
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr),
+        // Volatile, so that a run that dies halfway leaves nothing on disk; the keys below must be so too.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_scratch_path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &m_scratch, nullptr),
             ERROR_SUCCESS);
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueExW(m_key, value_name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-            m_saved_type = type;
-            m_saved.resize(size);
-            RegQueryValueExW(m_key, value_name, nullptr, &type, m_saved.data(), &size);
-        }
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, m_scratch), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_path, 0, nullptr, REG_OPTION_VOLATILE,
+                      KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr),
+            ERROR_SUCCESS);
     }
     void TearDown() override
     {
-        if (m_saved_type)
-            RegSetValueExW(m_key, value_name, 0, *m_saved_type, m_saved.data(), static_cast<DWORD>(m_saved.size()));
-        else
-            RegDeleteValueW(m_key, value_name);
         RegCloseKey(m_key);
+        // The scratch path is relative to the real hive, so that has to be back first.
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        RegCloseKey(m_scratch);
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_scratch_path.c_str());
     }
     void write_number(DWORD value)
     {
@@ -67,8 +67,8 @@
     }
 
     HKEY m_key = nullptr;
-    std::optional<DWORD> m_saved_type;
-    std::vector<BYTE> m_saved;
+    HKEY m_scratch = nullptr;
+    std::wstring const m_scratch_path = L"Software\\os-display-test-" + std::to_wstring(GetCurrentProcessId());
 };
 
 TEST_F(TextScaleValue, ANumberIsReadAndAnythingElseIsNothing)
@@ -77,9 +77,34 @@
     EXPECT_EQ(os::text_scale_factor(), 125u);
     write_number(300); // out of range is the caller's to judge
     EXPECT_EQ(os::text_scale_factor(), 300u);
+    write_text(L"1"); // four bytes with its terminator, as many as a number has
+    EXPECT_EQ(os::text_scale_factor(), std::nullopt);
     write_text(L"125");
     EXPECT_EQ(os::text_scale_factor(), std::nullopt);
     ASSERT_EQ(RegDeleteValueW(m_key, value_name), ERROR_SUCCESS);
+    EXPECT_EQ(os::text_scale_factor(), std::nullopt);
+}
+
+// Whatever the user has set, the test's own hive starts without a scale.
+TEST_F(TextScaleValue, AValueNeverSetIsNothing)
+{
+    EXPECT_EQ(os::text_scale_factor(), std::nullopt);
+}
+
+// The ends of the range Windows offers, and zero, which is a number and not a missing value.
+TEST_F(TextScaleValue, EachCallReadsTheNumberAsItStands)
+{
+    for (DWORD value : { 100u, 225u, 0u }) {
+        write_number(value);
+        EXPECT_EQ(os::text_scale_factor(), value);
+    }
+}
+
+TEST_F(TextScaleValue, AMissingKeyIsNothing)
+{
+    write_number(125);
+    ASSERT_EQ(os::text_scale_factor(), 125u);
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, key_path), ERROR_SUCCESS);
     EXPECT_EQ(os::text_scale_factor(), std::nullopt);
 }
 #else
